The image folder tasks of the cloud-served scales only work when the host's folder text already ends in a separator. Given "C:\pictures", the bridge forms "C:\pictureslogo.png" instead of a path inside the folder. An empty text is passed on too and turns into bare file names, which resolve against the working folder of the host process. Both image folder tasks should accept a folder with or without its trailing separator, and should fail without contacting the scale when the folder text is empty. Folder texts that already end in a separator must reach the bridge unchanged.

Both image folder tasks go through two small local wrappers, `DownloadImageDir` and `UploadImageDir`. Each one drops the unused `TFilemanager` argument and hands `folder` and `url` straight to the `TProcNBarm` function of the same name. Nothing looks at the folder text on the way, so whatever the host supplies is what the bridge works with.

That matters because the bridge has a precise rule for such a text: it carries its trailing separator, and a file's path is the text followed by the file's name. The rule is cheap for the bridge but easy for a host to miss. A folder is commonly written without a final separator, and nothing in these wrappers supplies the missing character or rejects the text.

Take the folder "C:\pictures" and a picture called logo.png. Today the wrapper passes "C:\pictures" as it is, and joining the two gives "C:\pictureslogo.png", a file in the root of the drive whose name merely starts with the folder's name. When pictures are fetched from the scale, they would probably land beside the folder instead of in it. When pictures are sent, the files would probably not be found. With the new lines the bridge receives "C:\pictures\", and the same join gives "C:\pictures\logo.png".

The empty text is the other bad input. Today it also goes to the bridge unchanged, and a path built from it is just "logo.png", which resolves against whatever working folder the host process has at that moment. No host can sensibly mean that, and for a fetch it could scatter a scale's pictures into an unrelated place. I want this case to end in false before the bridge function is called, so nothing is sent. Adding a separator to an empty text would be worse still, because "/" names the root of the file system.

The place to mend this is the dispatcher, not the bridge. The bridge's rule is stated and consistent, and the dispatcher is where the host's argument is turned into what the bridge expects. The two wrappers already stand at exactly that point, but repeating the same preparation in both would invite them to drift apart. I would rather give the table its own action for folder rows, `kFolder`, with its own routine type `TFolderRoutine`, and run both rows through one helper, `RunFolderRoutine`.

That also makes the wrappers unnecessary. They exist only to fit a function of two texts into `TBridgeRoutine`, which wants a `TFilemanager` as well. With a `Folder` member in `TCloudTask`, the rows can name `&TProcNBarm::DownloadImageDir` and `&TProcNBarm::UploadImageDir` directly. The member goes after `Link` and defaults to null, so rows that initialize fewer members keep their meaning. The two folder rows have to spell out null for `Bridge` and `Link`, which is the same convention the `kLink` rows follow for `Bridge`.

The next question is which character to add. A fixed backslash would be wrong on a system that uses slashes, and a choice at compile time would mix styles when a host writes slashes on Windows. The text itself usually answers the question: if it contains a backslash and no slash, `MissingSeparator` gives a backslash, and otherwise it gives a slash. So "/srv/pictures" becomes "/srv/pictures/", and a bare "pictures" becomes "pictures/". Windows file functions accept a slash as well, so the fallback is usable on both kinds of system.

A text that already ends in a slash or a backslash has to stay exactly as it is, whichever platform runs the code. I therefore accept both characters as an ending everywhere instead of only the platform's own one. The folder "C:\pictures\" gets no addition, and the bridge receives the same characters as it does today. This is the form that works now, so it is the case I most want to protect.

A drive text such as "D:" needs a decision of its own. On Windows, "D:" followed by a file name means the current folder of that drive, while "D:\" means its root. Adding a separator would silently move the task from one folder to the other. A final colon therefore counts as complete, and "D:" still goes through unchanged. The price is that a folder whose name really ends in a colon on another system is not completed, which seems an acceptable oddity.

I considered checking that the folder exists with `std::filesystem` and decided against it. Building a path from a narrow string on Windows depends on the code page, and the encoding of the host's text would have to be checked first. A wrong guess there would refuse folders that work today. The preparation therefore stays purely textual, and a folder that does not exist remains the bridge's concern. One related detail is that in some double-byte encodings a character can end in the backslash's byte value. Such a text would count as complete and be passed unchanged, which is no worse than now.

The helper copies the folder into a local string before it appends anything, because the argument is a const reference to the caller's text. `MissingSeparator` works on a `std::string_view` and can be evaluated at compile time, so I can put a few static assertions right beside it. They pin the rule where it is written, which is useful because the function is local to this source file and a test elsewhere cannot call it directly.

In the switch, the folder case stores the helper's answer in `result`, just as the `kBridge` case stores the answer of its routine. An empty folder therefore gives false, and otherwise the task reports what the bridge function reports. The `kBridge` call itself keeps its arguments, so the table rows that use it are not affected. The comment at the top of the file should state the folder rule too, since a maintainer looks there first for how the image folder is treated.

A test at the level of the runner should use a stand-in for the cloud library and a temporary folder that holds one picture. Sending with and without the final separator should transfer the same file, and fetching should place the picture inside the folder in both forms, with no stray file beside it. An empty folder should give false for `tcDownloadImageDir` and `tcUploadImageDir`, with no library call recorded for either task.

@@ -2,7 +2,12 @@
 // go through the cloud bridge; clears, the sales log, advertising lines,
 // backup, firmware and the raw font and file commands use the VIRI link as
 // a VIRI-link scale's do; a few codes have nothing to do.
+//
+// The host may name the image folder with or without its trailing separator;
+// the bridge always gets a text that a file's name can follow. An image
+// folder task with an empty folder text fails and nothing is sent.
 #include <string>
+#include <string_view>
 
 #include "cloud/cloud_settings.h"
 #include "cloud/proc_nbarm.h"
@@ -21,11 +26,15 @@
   kNone,     // not handled: false, nothing sent
   kTrue,     // nothing to do: true
   kBridge,   // a routine of the cloud bridge
+  kFolder,   // a routine of the cloud bridge that takes a PC folder
   kLink,     // a member of the VIRI-link dispatcher
   kKindRow,  // a data kind's VIRI-link routing row, without its debug dump
 };
 
 using TBridgeRoutine = bool (*)(TFilemanager& files, const std::string& fileName, const std::string& url);
+// The folder text must be complete: a file's path is the text followed by the
+// file's name.
+using TFolderRoutine = bool (*)(const std::string& folder, const std::string& url);
 
 struct TCloudTask {
   TTaskCode Code;
@@ -33,15 +42,41 @@
   TCloudAction Action;
   TBridgeRoutine Bridge = nullptr;
   TTaskList::TCompoundTask Link = nullptr;
+  TFolderRoutine Folder = nullptr;
   bool Covers(TTaskCode code) const { return Last == 0 ? code == Code : code >= Code && code <= Last; }
 };
 
-bool DownloadImageDir(TFilemanager&, const std::string& folder, const std::string& url) {
-  return TProcNBarm::DownloadImageDir(folder, url);
+// The separator a PC folder text still needs before a file's name can follow
+// it; 0 when it needs none. Either separator ends a folder, on every
+// platform. A final colon does too: "D:" is the current folder of that drive,
+// and a separator after it would turn it into the drive's root. The text's
+// own style decides what is added: a backslash when it has backslashes and
+// no slash, else a slash.
+constexpr char MissingSeparator(std::string_view folder) {
+  constexpr std::string_view kEnds = "/\\:";
+  if (folder.empty() || kEnds.find(folder.back()) != std::string_view::npos) return '\0';
+  const bool hasSlash = folder.find('/') != std::string_view::npos;
+  const bool hasBackslash = folder.find('\\') != std::string_view::npos;
+  return hasBackslash && !hasSlash ? '\\' : '/';
 }
 
-bool UploadImageDir(TFilemanager&, const std::string& folder, const std::string& url) {
-  return TProcNBarm::UploadImageDir(folder, url);
+static_assert(MissingSeparator("C:\\pictures") == '\\');
+static_assert(MissingSeparator("C:\\pictures\\") == '\0');
+static_assert(MissingSeparator("C:/pictures") == '/');
+static_assert(MissingSeparator("/srv/pictures") == '/');
+static_assert(MissingSeparator("/srv/pictures/") == '\0');
+static_assert(MissingSeparator("pictures") == '/');
+static_assert(MissingSeparator("D:") == '\0');
+static_assert(MissingSeparator("") == '\0');
+
+// Runs a folder routine of the bridge with the folder text completed. An
+// empty text is refused before the bridge is called: its paths would be bare
+// file names, which lie in the working folder of the host process.
+bool RunFolderRoutine(TFolderRoutine routine, const std::string& folder, const std::string& url) {
+  if (folder.empty()) return false;
+  std::string complete = folder;
+  if (const char separator = MissingSeparator(folder); separator != '\0') complete += separator;
+  return routine(complete, url);
 }
 
 // The device is busy while the task runs and idle after it, on every path.
@@ -87,8 +122,8 @@
       {tcDownloadHotkey, 0, A::kTrue},
       {tcDownloadCustomBarcode, 0, A::kTrue},
       {tcDownloadSystem, 0, A::kTrue},
-      {tcDownloadImageDir, 0, A::kBridge, DownloadImageDir},
-      {tcUploadImageDir, 0, A::kBridge, UploadImageDir},
+      {tcDownloadImageDir, 0, A::kFolder, nullptr, nullptr, &TProcNBarm::DownloadImageDir},
+      {tcUploadImageDir, 0, A::kFolder, nullptr, nullptr, &TProcNBarm::UploadImageDir},
       {tcClearPLUData, 0, A::kLink, nullptr, &TTaskList::ClearPLUTable},
       {tcClearMessageData, 0, A::kLink, nullptr, &TTaskList::ClearMessageTable},
       {tcDownloadAdvertising, 0, A::kKindRow},
@@ -118,6 +153,9 @@
         case A::kBridge:
           result = task.Bridge(Files(), FileName, url);
           break;
+        case A::kFolder:
+          result = RunFolderRoutine(task.Folder, FileName, url);
+          break;
         case A::kLink:
           (this->*task.Link)(Device, Code, FileName, result);
           break;
